The stock-write tests only ever see one order succeed per entry, because the fixture always describes Bolt with quantity 10 and total 120. Nothing covers a second order that continues from the first, or a sale taken back by an Undo movement. The tests should cover both. They should also check a decrease that ends at exactly zero, a refused new price on a full list, the returned values and movement id, the names and category path a movement records, and that the Washer row stays untouched by a stock order. Journal checks should be readable without counting columns.

The root of the gap is `entry()` in the `Stock` fixture. It builds the `StockEntry` from literals: "Bolt", the price 12, the quantity 10, the total 120 and a price list remembered in `m_priceList`. Only the rowid comes from the record set. That matches the stored row until an order is written, and after that it describes an entry that no longer exists.

A sale followed by its reversal shows the effect. After a decrease of 2 at 12 the row holds 8 and 96.00, but `entry()` still reports 10 and 120. An increase of 2 at 12 computed from that gives 12 and 144.00, while a correct reversal ends at 10 and 120.00. With the literals in place, a test of two consecutive orders would measure the fixture's mistake and not the writer's behaviour.

I therefore make `entry()` read the current row through `field()`, as the stock screen would. For a fresh fixture the values are the same as today: the constructor stores "10", "120", "12" and the other texts, and `toDouble()` turns the numeric ones into the numbers that are now written as literals. The existing cases keep their inputs. After an order, the next call describes what that order left behind.

The price list needs one piece of care. The fixture deliberately hands the writer an empty list when the stored text is N/A, and I keep that translation, now made inside `entry()`. The list then follows the row as well, so a price added by one order is in the entry of the next, and `m_priceList` has no purpose left. The alternative is to pass quantities into `entry()` from each test, but that repeats the expected results as inputs and invites the two to drift apart.

`write()` also has to accept a `StockJournalling`. Today the scan test bypasses it and calls `writeStockOperation` directly, because the helper takes nothing but the order. A defaulted second argument leaves the existing `s.write({...})` calls valid and lets the scan and undo tests use the same helper.

The journal side has a readability problem that grows with every column. `movements()` returns rows of `QVariant`, so the checks read `moves[0][4]` and the reader has to count through the SELECT to find `qty_after`. I want the id, the path, the particulars, brand and bin, and `undoes` too, which would push the indexes to 13. A small struct with one member per column makes each check state its subject, and it confines the column order to the one place that runs the query.

With those fields available, the table-driven test can check what identifies a movement. The id should equal `r.movement`, the path should be `Tools\Hand\Screws`, and the particulars, brand and bin should be Bolt, Acme and B1. The journal documents the path as main category, subcategory and table joined by backslashes, and the test category is the table Screws of `Tools\Hand`, so a literal is justified. It is also stricter than calling the same path function the journal probably uses itself.

The result object deserves the same attention. `StockResult` promises the values to be written, or the entry's own values when the order is refused, and the operation test currently looks only at `outcome`. Comparing `r.values.quantity` and `r.values.total` with the first two expected fields covers both branches. I compare numbers and not texts, because a refused row keeps the unformatted "120" while a written one has two decimals. On refusal the movement id should stay at its default of 0.

The limits at zero are the next gap. The existing refusals go well past the limit: 10 minus 11 gives -1, and 120 minus 150 gives -30. If a comparison in the computation changed from below zero to zero or below, both would still pass. Selling all 10 at 12 leaves a quantity of 0 and a total of 0, which is allowed because only a result below 0 is refused. The expected texts are "0" and "00.00", the latter from the two-digit picture used for totals.

Quantity and total reach zero together in that case, so I add one that separates them. A decrease of 2 at 60 leaves 8 in stock and a total of 120 minus 120. It is made at an old price, so it also writes one history record. Together the two rows pin down that the total may reach zero with or without stock remaining.

For consecutive orders I use three steps whose numbers are easy to follow. 10 plus 5 at 12 gives 15 and 180.00. Taking 3 at a new price of 14 gives 12 and 138.00 and starts the list with "14;". Adding 2 at 14 gives 14 and 166.00. The journal should then hold three movements whose ids match the three results in order, each starting from the quantity where the previous one ended. Two history records should exist for the price 14.

The undo case checks the link as well as the arithmetic. The second movement's `undoes` must be the id of the sale, and the sale's own must be 0. I also ask `journal::undoneAt` before and after, because the link exists to answer that question. I check only whether it has an answer, since the exact time depends on the clock. The kind is compared through `movementKindText`, as the journal's header does not spell out the stored text for an undo among its examples.

A refusal combined with a full list needs a test of its own. A new price on `sevenPrices` normally drops price 1 and its history, so a refused order is where a premature deletion would do damage. I try 11 at 8, refused for the quantity, and 3 at 50, refused for the total. After both, the row, the price-1 record and the empty journal must be as they were, with no record at either refused price. I leave `droppedPrice` out of it, because its value on a refusal is not something the header settles.

Finally, the fixture adds Washer so that Bolt is not the only row, yet nothing checks Washer afterwards. An update without its rowid condition would go unnoticed. A helper that reads the whole Washer row straight from the database lets a test compare it before and after. Most of its columns are left at their defaults, so a snapshot is safer than literal expectations, and one check that the snapshot is not empty keeps the comparison from passing on nothing. Reading through the database also leaves the record set standing on Bolt, which `entry()` and `fields()` depend on.

@@ -3,8 +3,9 @@
  * in the price history database and in the journal in the data folder. A refused order or a
  * failure leaves all three untouched. The Stock fixture builds the entry and offers helpers that
  * read back its fields, the history records for a key and price, the databases attached to the
- * category's connection, and the journal's movements. Each test writes an order and then checks
- * every place, so a failure shows whether the entry, the history and the journal stayed in step.
+ * category's connection, the table's other row, and the journal's movements by field name. Each
+ * test writes one or more orders and then checks the places they concern, so a failure shows
+ * whether the entry, the history and the journal stayed in step.
  */
 #include "CategoryApp.h"
 #include "common/KvlError.h"
@@ -25,6 +26,18 @@
 const QDate today(2024, 3, 5);
 // History key of the fixture's Bolt: particulars, date, brand, bin and the price 12.
 const PriceHistoryKey boltAt12{"Bolt", "01/02/2024", "Acme", "B1", "12"};
+
+// One movement as the journal keeps it; undoes is 0 for a movement that takes none back.
+struct BookedMovement
+{
+    qint64 id = 0;
+    QString kind, path;
+    qint64 entry = 0;
+    QString particulars, brand, bin;
+    double before = 0, change = 0, after = 0, price = 0, value = 0;
+    QString note;
+    qint64 undoes = 0;
+};
 
 // One entry "Bolt" at the price 12 in the open category, with the given price list.
 struct Stock : CategoryApp
@@ -42,17 +55,22 @@
                       {"Quantity", "10"},
                       {"Price", "12"},
                       {"Total", "120"}});
+    }
+
+    // The current row as it is stored now, so this describes Bolt only while the record set stands
+    // on it, and an order written after another starts from what that one left.
+    StockEntry entry()
+    {
         // The stored field keeps N/A, but the StockEntry handed to the writer carries an empty
         // list for it.
-        m_priceList = priceList == "N/A" ? QString() : priceList;
-    }
-
-    // The rowid is the current row's, so this describes Bolt only while the record set stands on
-    // it; the quantity 10 and total 120 match the stored fields.
-    StockEntry entry() { return {rs()->rowid(), "Bolt", "01/02/2024", "Acme", "B1", 12, {10, 120, m_priceList}}; }
-    StockResult write(const StockOrder &order)
-    {
-        return writeStockOperation(Adodc1, app.paths().priceHistoryDb(), entry(), order);
+        const QString list = field("Price List");
+        return {rs()->rowid(), field("Particulars"), field("Date"), field("Brand"), field("Bin"),
+                field("Price").toDouble(),
+                {field("Quantity").toDouble(), field("Total").toDouble(), list == "N/A" ? QString() : list}};
+    }
+    StockResult write(const StockOrder &order, const StockJournalling &journalling = {})
+    {
+        return writeStockOperation(Adodc1, app.paths().priceHistoryDb(), entry(), order, journalling);
     }
     QString field(const QString &name) { return rs()->value(name).toString(); }
     QStringList fields() { return {field("Quantity"), field("Total"), field("Price List"), field("Qty Details")}; }
@@ -65,6 +83,15 @@
     {
         Database db(app.paths().priceHistoryDb());
         priceHistory::add(db, {key.Particulars, key.ODate, "01/01/2024", key.Brand, key.Bin, key.OPrice, price, "1"});
+    }
+    // Every field of the Washer row, read past the record set, which stays on Bolt.
+    QStringList washer()
+    {
+        QStringList texts;
+        for (const auto &row : Adodc1.database().rows("SELECT * FROM Screws WHERE Particulars = 'Washer'"))
+            for (const QVariant &value : row)
+                texts << value.toString();
+        return texts;
     }
     // The databases on the category's connection besides its own.
     QStringList attached()
@@ -76,20 +103,23 @@
         names.removeAll("temp");
         return names;
     }
-    // The journal's movements: kind, entry, before, change, after, price, value, note.
-    QVector<QVector<QVariant>> movements() const
+    // The journal's movements in the order of booking.
+    QList<BookedMovement> movements() const
     {
         const QString file = journal::fileIn(app.paths().dataFolder());
         // No journal file means no movements, and opening it here would create one.
         if (!QFile::exists(file))
             return {};
         Database db(file);
-        return db.rows("SELECT kind, entry, qty_before, qty_change, qty_after, price, value, note FROM movements "
-                       "ORDER BY id");
-    }
-
-private:
-    QString m_priceList;
+        QList<BookedMovement> booked;
+        for (const auto &row : db.rows("SELECT id, kind, path, entry, particulars, brand, bin, qty_before, "
+                                       "qty_change, qty_after, price, value, note, undoes FROM movements ORDER BY id"))
+            booked << BookedMovement{row[0].toLongLong(), row[1].toString(),  row[2].toString(),  row[3].toLongLong(),
+                                     row[4].toString(),   row[5].toString(),  row[6].toString(),  row[7].toDouble(),
+                                     row[8].toDouble(),   row[9].toDouble(),  row[10].toDouble(), row[11].toDouble(),
+                                     row[12].toString(),  row[13].toLongLong()};
+        return booked;
+    }
 };
 
 const QString sevenPrices = "1;2;3;4;5;6;7;";
@@ -127,6 +157,12 @@
         // 10 + 1.5 at 14 gives 11.5 and 120 + 21 = 141.00, and 14 starts the list.
         QTest::newRow("new price joins the list") << "N/A" << inc << 1.5f << 14.0 << true << true << written
                                                   << QStringList{"11.5", "141.00", "14;", "5:1;note"} << 1;
+        // Exactly 0 is not below 0: 10 - 10 at 12 leaves neither stock nor total.
+        QTest::newRow("decrease to exactly 0") << "N/A" << dec << 10.0f << 12.0 << false << false << written
+                                               << QStringList{"0", "00.00", "N/A", "5:1;note"} << 0;
+        // 120 - 2 × 60 = 0 uses up the total while 8 stay in stock.
+        QTest::newRow("total of exactly 0 with stock left") << "60;" << dec << 2.0f << 60.0 << false << true << written
+                                                            << QStringList{"8", "00.00", "60;", "5:1;note"} << 1;
         // Refused rows keep the stored texts, including the unformatted 120 and the old Qty
         // Details.
         QTest::newRow("quantity below 0 writes nothing")
@@ -150,10 +186,16 @@
         QFETCH(int, records);
 
         Stock s(priceList);
+        const QStringList washer = s.washer();
+        QVERIFY(!washer.isEmpty());
         const StockResult r =
             s.write({StockOperation(operation), quantity, price, newPrice, otherPrice, "5:1;note", today});
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(s.fields(), fields);
+        // The result gives the values written, or the entry's own when the order is refused.
+        QCOMPARE(r.values.quantity, fields[0].toDouble());
+        QCOMPARE(r.values.total, fields[1].toDouble());
+        QCOMPARE(s.washer(), washer); // the order changes no other entry
         const QList<PriceRecord> history = s.history(QString::number(price));
         QCOMPARE(history.size(), records);
         // A written record carries the order's date, the entry's own price 12, the chosen price
@@ -171,13 +213,20 @@
             // The movement starts from the stored 10, and its value is the change times the chosen
             // price, for example -2 × 9.5 = -19 for the decrease at an old price.
             const double after = fields.first().toDouble();
-            QCOMPARE(moves[0][0].toString(), QString(operation == int(StockOperation::Increase) ? "Stock in" : "Stock out"));
-            QCOMPARE(moves[0][1].toLongLong(), s.rs()->rowid());
-            QCOMPARE(moves[0][2].toDouble(), 10.0);
-            QCOMPARE(moves[0][3].toDouble(), after - 10.0);
-            QCOMPARE(moves[0][4].toDouble(), after);
-            QCOMPARE(moves[0][5].toDouble(), price);
-            QCOMPARE(moves[0][6].toDouble(), (after - 10.0) * price);
+            const BookedMovement &booked = moves.first();
+            QCOMPARE(booked.id, r.movement);
+            QCOMPARE(booked.kind, QString(operation == int(StockOperation::Increase) ? "Stock in" : "Stock out"));
+            QCOMPARE(booked.path, QString("Tools\\Hand\\Screws"));
+            QCOMPARE(booked.entry, s.rs()->rowid());
+            QCOMPARE((QStringList{booked.particulars, booked.brand, booked.bin}), (QStringList{"Bolt", "Acme", "B1"}));
+            QCOMPARE(booked.before, 10.0);
+            QCOMPARE(booked.change, after - 10.0);
+            QCOMPARE(booked.after, after);
+            QCOMPARE(booked.price, price);
+            QCOMPARE(booked.value, (after - 10.0) * price);
+            QCOMPARE(booked.undoes, qint64(0));
+        } else {
+            QCOMPARE(r.movement, qint64(0));
         }
     }
 
@@ -187,13 +236,60 @@
         Stock s;
         // The extra argument sets the movement kind and note; without it the kind follows the
         // operation as Stock in or Stock out.
-        writeStockOperation(s.Adodc1, s.app.paths().priceHistoryDb(), s.entry(),
-                            {StockOperation::Decrease, 2, 12, false, false, "0:0;", today},
-                            {MovementKind::Sell, "for the counter"});
+        s.write({StockOperation::Decrease, 2, 12, false, false, "0:0;", today},
+                {MovementKind::Sell, "for the counter"});
         const auto moves = s.movements();
         QCOMPARE(moves.size(), 1);
-        QCOMPARE(moves[0][0].toString(), QString("Sell"));
-        QCOMPARE(moves[0][7].toString(), QString("for the counter"));
+        QCOMPARE(moves[0].kind, QString("Sell"));
+        QCOMPARE(moves[0].note, QString("for the counter"));
+    }
+
+    // A sale taken back is a movement of its own that names the one it takes back.
+    void undoNamesTheMovementItTakesBack()
+    {
+        Stock s;
+        const QString dataFolder = s.app.paths().dataFolder();
+        const StockResult sold =
+            s.write({StockOperation::Decrease, 2, 12, false, false, "0:0;", today}, {MovementKind::Sell});
+        QCOMPARE(s.fields(), (QStringList{"8", "96.00", "N/A", "0:0;"}));
+        QVERIFY(!journal::undoneAt(dataFolder, sold.movement).has_value());
+
+        const StockResult undone = s.write({StockOperation::Increase, 2, 12, false, false, "0:0;", today},
+                                           {MovementKind::Undo, QString(), sold.movement});
+        QCOMPARE(s.fields(), (QStringList{"10", "120.00", "N/A", "0:0;"}));
+        const auto moves = s.movements();
+        QCOMPARE(moves.size(), 2);
+        QCOMPARE(moves[0].undoes, qint64(0));
+        QCOMPARE(moves[1].id, undone.movement);
+        QCOMPARE(moves[1].kind, movementKindText(MovementKind::Undo));
+        QCOMPARE(moves[1].undoes, sold.movement);
+        QVERIFY(journal::undoneAt(dataFolder, sold.movement).has_value());
+    }
+
+    // Each order starts from what the one before it wrote, in the entry and in the journal.
+    void ordersFollowOnEachOther()
+    {
+        Stock s;
+        const StockResult first = s.write({StockOperation::Increase, 5, 12, false, false, "5:1;", today});
+        QCOMPARE(s.fields(), (QStringList{"15", "180.00", "N/A", "5:1;"}));
+        // 180 - 3 × 14 = 138, and 14 starts the list, where the third order finds it.
+        const StockResult second = s.write({StockOperation::Decrease, 3, 14, true, true, "4:1;", today});
+        QCOMPARE(s.fields(), (QStringList{"12", "138.00", "14;", "4:1;"}));
+        const StockResult third = s.write({StockOperation::Increase, 2, 14, false, true, "7:2;", today});
+        QCOMPARE(s.fields(), (QStringList{"14", "166.00", "14;", "7:2;"}));
+        QCOMPARE(s.history("14").size(), 2);
+
+        const auto moves = s.movements();
+        QCOMPARE(moves.size(), 3);
+        QCOMPARE((QList<qint64>{moves[0].id, moves[1].id, moves[2].id}),
+                 (QList<qint64>{first.movement, second.movement, third.movement}));
+        double quantity = 10;
+        for (const BookedMovement &booked : moves) {
+            QCOMPARE(booked.before, quantity);
+            QCOMPARE(booked.after, quantity + booked.change);
+            quantity = booked.after;
+        }
+        QCOMPARE(quantity, 14.0);
     }
 
     // A journal that cannot take the movement refuses the operation: the entry and the price
@@ -235,6 +331,23 @@
         QCOMPARE(s.history("2").size(), 1);
         QCOMPARE(s.history("8").size(), 1);
         QCOMPARE(s.history("1", otherEntry).size(), 1); // first in, first out of this entry only
+    }
+
+    // A refused order drops nothing: the full list keeps its oldest price and that price's history.
+    void refusedNewPriceKeepsTheFullList()
+    {
+        Stock s(sevenPrices);
+        s.addHistory(boltAt12, "1");
+        // 10 - 11 is below 0; then 120 - 3 × 50 is, with 7 left in stock.
+        const StockResult quantity = s.write({StockOperation::Decrease, 11, 8, true, true, "5:1;", today});
+        QCOMPARE(int(quantity.outcome), int(StockOutcome::QuantityBelowZero));
+        const StockResult total = s.write({StockOperation::Decrease, 3, 50, true, true, "5:1;", today});
+        QCOMPARE(int(total.outcome), int(StockOutcome::TotalBelowZero));
+        QCOMPARE(s.fields(), (QStringList{"10", "120", sevenPrices, "0:0;"}));
+        QCOMPARE(s.history("1").size(), 1);
+        QCOMPARE(s.history("8").size(), 0);
+        QCOMPARE(s.history("50").size(), 0);
+        QCOMPARE(s.movements().size(), 0);
     }
 
     // A failure on the way undoes the deletion of the dropped price's history: one transaction.
